Painting a line of text should cost in proportion to what the clip can show. The code already means to do this: the glyph walk ends past the clip's right edge. But an opaque background, an underline or a strike-out still measures the whole line first. A line far above or below the clip is still walked, and characters left of the clip are still looked up in the scaled font. A long edit line pays for this on each repaint. Characters left of the clip must still be counted, and ink reaching up to one cell height outside its cell must still appear.

PaintTextLine already tries to be cheap for long lines. It takes the left and right bounds of the clip rectangles, and the loop over the characters stops once the pen is past the right bound plus one cell height. The comment there gives the case it has in mind, an edit holding a book. Three other pieces of work ignore that intention, and together they undo much of the saving.

The first is the width. When bkMode is OPAQUE, or the font has an underline or a strike-out, the code calls font.Width(text), which sums the advances of the entire string. OPAQUE is the default mode of a DeviceContext, so this is the ordinary case and not a rare one. The result only sets the right edge of rectangles that Fill then intersects with the clips, so everything measured past the clip is thrown away.

The second is the vertical position. DeviceClip returns each rectangle of the context's clip, narrowed by the extra clip if there is one, and the function returns early only when there is no target surface or that list is empty. It never asks whether the line's rows meet any of those rectangles. A line well below the clip therefore resolves the scaled font, measures its text and walks its characters, and every fill or composite then comes out empty.

The third is the left side. The comment says that glyphs left of the clip are only counted, but the loop calls ink.GlyphOf(cp) before it tests the glyph's columns. At a scale above 1, ink is a different and larger font, so scrolling far to the right can make it render glyphs that never reach the screen.

For the width, I want a small helper that adds up scaled advances and stops as soon as the sum exceeds the room between the line's left edge and the clip's right bound. If the line ends earlier, the sum is the full width, as today. If it does not, the background rectangle ends somewhere past the clip, and Fill cuts it at the same column as before. The helper decodes with NextChar, so a malformed byte counts as U+FFFD, which is also how Font::Width is documented to treat it.

The underline and the strike-out need no measuring at all, because they are filled after the loop. By then the pen is either at the end of the line or past stopAt, which is never left of the right bound. Using pen as their right edge gives the same pixels inside the clip. The background is the one fill that must come before the glyphs, so it alone needs a width in advance. I considered measuring once and sharing the result among all three, but that keeps an extra pass for fonts that are merely underlined on a transparent background.

For the rows, DeviceClip is the natural place, since it already builds the list that everything else iterates. I pass it a range of device rows and keep only the rectangles that meet the range. Region documents its rectangles as sorted by Top, so the loop can stop at the first one that starts at or below the end of the range. The rectangles that remain keep their full height instead of being trimmed to the range, so no ink is cut off inside a rectangle that qualifies. A clip made of many bands also gets cheaper, because Composite loops over all the clips for each glyph.

Ink can leave its cell, as combining marks and glyphs from a fallback face may do, so testing the bare cell rows would be wrong. The existing horizontal stop allows one cell height for this, and I use the same allowance, named hang, above, below and to the left. It is still an assumption: a glyph reaching more than a full cell height outside its cell could lose ink where only that far part meets the clip. I think that is implausible for glyphs rendered at the font's own size, and the right-hand stop already accepts the same kind of limit.

Take a line of 100,000 characters, each with an advance of 6, at scale 1 with left at 0, a cell height of 13 and a clip covering columns 0 to 399. Today Width sums all 100,000 advances to get 600,000, and the loop then visits 69 characters before the pen reaches 414, past the stop at 413. With the bounded count, 67 characters give 402, which exceeds the room of 400, and the background still fills columns 0 to 399. An underline would end at 414 and be cut at the same place. If the same line had its top at row 500 and the clip covered rows 0 to 99, the range would be rows 487 to 525, no rectangle would qualify, and the function would return before touching the scaled font.

Now put that text at scale 2, so each advance is 12 and hang is 26, with the clip covering columns 6000 to 6399. The loop visits 536 characters either way, because the advances to the left are needed to place the pen. Today all 536 are also looked up in ink. With the extra condition, a character is looked up only when pen + advance + hang is greater than 6000, which first holds at pen 5964, so 39 lookups remain.

A few edges need care. If the line starts right of the clip, the room is negative, the helper returns 0 and the background is empty, which matches what could be seen before. Accelerator underlines are drawn outside the glyph condition, so they do not depend on the lookup being made. Empty text leaves pen equal to left, so the underline and strike-out are empty too. A line without a `clip` argument, which is how TextOutA paints, must work as well, so DeviceClip may only dereference the pointer when it is set.

Tests should compare pixels: a long opaque, underlined and struck-out line painted through a narrow clip should match the same columns of a full painting, at scales 1 and 2. One case should clip to the rows just above or below the cell, using text with combining marks. Another should paint a line far outside the clip and find the surface untouched.

@@ -10,18 +10,21 @@
 namespace {
 
 // The device rectangles that may be painted: the context's clip, narrowed by the extra clip
-// (logical, moved by the origin and scaled as the context draws).
-std::vector<TRect> DeviceClip(const DeviceContext& dc, const TRect* clip) {
-    const std::vector<TRect>& rects = dc.DeviceClip().Rects();
-    if (!clip) return rects;
-    const TPoint o = dc.Origin();
-    const int n = dc.Scale();
-    const TRect c = clip->Offset(o.x, o.y);
-    const TRect extra{c.Left * n, c.Top * n, c.Right * n, c.Bottom * n};
+// (logical, moved by the origin and scaled as the context draws). Only the rectangles that meet
+// the device rows fromRow to endRow - 1 are given; they keep their full height.
+std::vector<TRect> DeviceClip(const DeviceContext& dc, const TRect* clip, int fromRow, int endRow) {
+    TRect extra;
+    if (clip) {
+        const TPoint o = dc.Origin();
+        const int n = dc.Scale();
+        const TRect c = clip->Offset(o.x, o.y);
+        extra = TRect{c.Left * n, c.Top * n, c.Right * n, c.Bottom * n};
+    }
     std::vector<TRect> out;
-    for (const TRect& r : rects) {
-        const TRect i = r.Intersect(extra);
-        if (!i.IsEmpty()) out.push_back(i);
+    for (const TRect& r : dc.DeviceClip().Rects()) {
+        if (r.Top >= endRow) break; // a region's rectangles are sorted by Top
+        const TRect i = clip ? r.Intersect(extra) : r;
+        if (!i.IsEmpty() && i.Top < endRow && i.Bottom > fromRow) out.push_back(i);
     }
     return out;
 }
@@ -42,6 +45,15 @@
             for (int x = f.Left; x < f.Right; ++x) row[x] = p;
         }
     }
+}
+
+// The width of the text in device pixels (the font's advances, each times n), counted only until
+// it exceeds `room`: the whole width of a line that ends before that, else some width past it.
+int WidthUpTo(const Font& font, std::string_view text, int n, int room) {
+    int width = 0;
+    for (size_t i = 0; i < text.size() && width <= room;)
+        width += font.GlyphOf(NextChar(text, i)).advance * n;
+    return width;
 }
 
 // Composites coverage over the target: alpha blend on colour surfaces, a 50% threshold on
@@ -82,34 +94,39 @@
 // At a scale n above 1 the text keeps its logical layout (the font's own advances, cell and
 // lines, each times n) and its glyphs come from the font at n times the size, placed at the
 // scaled pen positions: sharp, and where the 1x text would be.
+// The work follows what the clip can show: a line above or below it is left at once, nothing past
+// its right edge is measured, and characters left of it only move the pen.
 void PaintTextLine(DeviceContext& dc, const Font& font, int x, int y, std::string_view text,
                    const TRect* clip, const std::vector<bool>& accel) {
     Surface* s = dc.Target();
     if (!s) return;
-    const std::vector<TRect> clips = DeviceClip(dc, clip);
-    if (clips.empty()) return;
     const int n = dc.Scale();
-    const Font& ink = font.AtScale(n);
     const TextMetrics& m = font.Metrics();
     const TPoint o = dc.Origin();
     const int left = (x + o.x) * n, top = (y + o.y) * n;
-    const Pixel colour = ForTarget(*s, ColorToPixel(dc.textColor));
-    const bool lines = font.Requested().underline || font.Requested().strikeOut;
-    // The whole width only where something spans it.
-    const int width = dc.bkMode == OPAQUE || lines ? font.Width(text) * n : 0;
-
-    if (dc.bkMode == OPAQUE)
-        Fill(*s, clips, TRect{left, top, left + width, top + m.height * n}, ForTarget(*s, ColorToPixel(dc.bkColor)));
-
-    // A long line (an edit holding a book) is mostly outside the clip: glyphs left of it are
-    // only counted, and the walk ends past its right edge (allowing for ink that hangs left of
-    // its pen position, as combining marks do).
+    // How far ink is taken to reach outside its cell, as combining marks and the glyphs of
+    // fallback faces may: one cell height to any side.
+    const int hang = m.height * n;
+    const std::vector<TRect> clips = DeviceClip(dc, clip, top - hang, top + 2 * hang);
+    if (clips.empty()) return;
+    // The columns the clip spans.
     TRect bounds = clips.front();
     for (const TRect& c : clips) {
         bounds.Left = std::min(bounds.Left, c.Left);
         bounds.Right = std::max(bounds.Right, c.Right);
     }
-    const int stopAt = bounds.Right + m.height * n;
+    const Font& ink = font.AtScale(n);
+    const Pixel colour = ForTarget(*s, ColorToPixel(dc.textColor));
+
+    if (dc.bkMode == OPAQUE) {
+        const int width = WidthUpTo(font, text, n, bounds.Right - left);
+        Fill(*s, clips, TRect{left, top, left + width, top + m.height * n}, ForTarget(*s, ColorToPixel(dc.bkColor)));
+    }
+
+    // A long line (an edit holding a book) is mostly outside the clip: glyphs left of it are
+    // only counted, and the walk ends past its right edge (allowing for ink that hangs left of
+    // its pen position).
+    const int stopAt = bounds.Right + hang;
     const int baseline = top + m.ascent * n;
     int pen = left;
     for (size_t i = 0; i < text.size() && pen <= stopAt;) {
@@ -121,7 +138,7 @@
         else
             cp = NextChar(text, i);
         const int advance = font.GlyphOf(cp).advance * n;
-        if (gGlyphsShown) {
+        if (gGlyphsShown && pen + advance + hang > bounds.Left) {
             const Glyph& g = ink.GlyphOf(cp);
             const int gx = pen + g.left;
             if (!g.coverage.empty() && gx < bounds.Right && gx + g.width > bounds.Left)
@@ -133,13 +150,14 @@
         }
         pen += advance;
     }
+    // The pen is now at the end of the line or past the clip: as far as these lines can show.
     if (font.Requested().underline) {
         int ut = top + font.UnderlineTop() * n;
-        Fill(*s, clips, TRect{left, ut, left + width, ut + font.UnderlineThickness() * n}, colour);
+        Fill(*s, clips, TRect{left, ut, pen, ut + font.UnderlineThickness() * n}, colour);
     }
     if (font.Requested().strikeOut) {
         int st = top + font.StrikeOutTop() * n;
-        Fill(*s, clips, TRect{left, st, left + width, st + font.StrikeOutThickness() * n}, colour);
+        Fill(*s, clips, TRect{left, st, pen, st + font.StrikeOutThickness() * n}, colour);
     }
 }
 
